The scripted task step in the card library tests has one fixed shape: three messages, then a done message with CS_OK. A test therefore cannot script a task that fails, or one that ends on its first step. Let a test choose, for each task kind, how many messages the scripted task posts and which status its done message carries. Use this to cover two cases: an interruption that is itself interrupted, and repeated runs of one kind with different outcomes. Mixed-up statuses or a wrong resume order would then show. The existing interruption test must keep its sequence.

The step function ThreeSteps is a script with its numbers written in. It reads the counter for the current task's kind, raises it, and compares the old value with the literal 3. Below 3 it posts a string id, and otherwise it calls EndWithDoneMessage with CS_OK. Both the length and the outcome are the same for any kind that uses it.

That is enough to show the order of messages, but it leaves the status almost untested. When two tasks both finish with CS_OK, a done message that carried the other task's status would look exactly right. The helper above already writes a status argument into the message, so the only thing missing is a way for a test to choose that argument.

The fixed length hides a second case. A task that ends on its first step posts nothing before its done message, which is what a quick failure looks like. With a literal 3 in the comparison, that case cannot be scripted.

The obvious alternative is a lambda that captures the count and the status. It does not work here, because SetTaskUpdate takes a TaskUpdate, which is a plain function pointer receiving only the library reference. A template on count and status would compile, but every combination would become its own function, and a test could not take the values from a table at run time. Writing OneStep and FailingStep next to ThreeSteps would repeat the same body. I prefer to keep the values in arrays indexed by task id, exactly as s_steps already is.

So s_stepLimit and s_endStatus sit beside s_steps, and the function becomes PostThenEnd, which reads its limit and its status by task->mId. These arrays are atomics for the same reason as the counters: the test thread writes them and the task thread reads them. SetUp puts them back to 0 and CS_OK next to the existing counter reset, so a script from one test does not carry over into the next.

Three assignments and a SetTaskUpdate call in every test would be easy to get wrong, so the fixture gets GiveSteps, with CS_OK as the default status. It resets the counter as well. Without that, a second run of the same kind would start at the old counter value and could end at once. It stores the values before it installs the step, and it is meant to be called while no task of that kind is running, which I state in its comment.

Take task id 4 with a count of 3 as an example. Under the present code the calls see 0, 1 and 2 and post 400, 401 and 402, and the fourth call sees 3 and ends with CS_OK. With GiveSteps(TID_TRC_LOADFILE, 3) the limit is 3 and the status is CS_OK, so the calls do exactly the same. The existing interruption test therefore only changes how it sets up its two kinds, and its sequence stays as it is.

Now take TID_MOUNT, which is 12, with a count of 0 and CS_WRONG_DEVICE. The present function would post 1200, 1201 and 1202 and then report CS_OK, whatever the test wanted. The new one sees 0 on its first call, finds that 0 is not below 0, and goes straight to the done message with CS_WRONG_DEVICE. No special branch is needed for the empty script.

The nested test starts a load, waits until its first step has run, and then starts a card check and a mount on top of it. At that point two tasks are stacked and the mount is current. Waiting for the first load step matters, because otherwise 400 might not be the first message. Nothing takes a message before both interruptions are in place, so the pending 400 should hold back further steps; the neighbouring test about a step waiting for its message relies on the same rule.

From there the order is fixed: 400, the mount's done message, 1000, the card check's done message, 401, and the load's done message. The three statuses are CS_WRONG_DEVICE, CS_NO_CARD and CS_FILE_NOT_FOUND. They are all different and none is CS_OK, so a swapped or defaulted status fails the check. I look at the stack counts only before the first message is taken and after the last one. In between, the task thread may already have moved on, and a check there would be a race.

The second test runs the mount three times, with two messages, none and one, ending in CS_CARD_DAMAGED, CS_NO_CARD and CS_OK. Putting the success last is deliberate: a status left over from an earlier failure would show up there. After each done message the library must no longer be busy, which also confirms that the kind is free to start again.

Both tests need to take a message and compare its kind and status, so I put that into ExpectDone on the fixture. It stops with an assertion when no message arrives, which avoids reading an empty optional. It also leaves a trace with the expected message number, since a failure inside a shared helper is otherwise hard to match to the call. I leave the status of the step messages alone, because PostThenEnd makes no promise about it.

@@ -56,6 +56,10 @@
 }
 
 std::atomic<int> s_steps[TID_TOTAL];
+// The script of PostThenEnd for each task kind: how many messages it posts, and the status of the
+// done message after them. The test thread writes both and the task thread reads them.
+std::atomic<int> s_stepLimit[TID_TOTAL];
+std::atomic<CardStatus> s_endStatus[TID_TOTAL];
 
 Task* Current() { return GCInterface::GetTaskManager().GetCurrentTask(); }
 
@@ -75,17 +79,18 @@
   msg.status = status;
 }
 
-// Posts one message per step (string id = task id x 100 + step), then ends with its done
-// message after three steps.
-void ThreeSteps(GCInterface&) {
+// Posts one message per step (string id = task id x 100 + step) up to the limit of its kind, then
+// ends with its done message and the status of its kind.
+void PostThenEnd(GCInterface&) {
   Task* task = Current();
-  // The counter is raised after it is read: the first three calls see 0, 1 and 2 and post, and the
-  // fourth sees 3 and ends the task. Task id 4 gives 400, 401, 402 and then its done message.
+  // The counter is raised after it is read: with a limit of 3 the first three calls see 0, 1 and 2
+  // and post, and the fourth sees 3 and ends the task. Task id 4 then gives 400, 401, 402 and its
+  // done message. With a limit of 0 the first call ends the task.
   const int step = s_steps[task->mId]++;
-  if (step < 3)
+  if (step < s_stepLimit[task->mId])
     PostStep(task->mId * 100 + step);
   else
-    EndWithDoneMessage(task, CS_OK);
+    EndWithDoneMessage(task, s_endStatus[task->mId]);
 }
 
 // Counts its steps and posts a message on every one.
@@ -121,6 +126,8 @@
   void SetUp() override {
     THREAD_init();
     for (auto& s : s_steps) s = 0;
+    for (auto& limit : s_stepLimit) limit = 0;
+    for (auto& status : s_endStatus) status = CS_OK;
     s_cardTexts.clear();
     threads.isFactory = true;
     mutexes.isFactory = true;
@@ -160,6 +167,23 @@
     if (!m) return -1;
     if (m->message != LMSG_TRC) return -1000 - m->message;
     return m->detailInfo.trcInfo.stringID;
+  }
+
+  // Scripts one task kind: `count` messages, then its done message with `status`. The step counter
+  // starts over, so a kind can be scripted again once its earlier task has ended.
+  void GiveSteps(TaskID id, int count, CardStatus status = CS_OK) {
+    s_steps[id] = 0;
+    s_stepLimit[id] = count;
+    s_endStatus[id] = status;
+    lib->SetTaskUpdate(id, PostThenEnd);
+  }
+  // Takes the next message, which has to be this done message with this status.
+  void ExpectDone(LibMessage message, CardStatus status) {
+    SCOPED_TRACE(message);
+    auto done = NextMessage();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message, message);
+    EXPECT_EQ(done->status, status);
   }
 
   CountingAllocator allocator;
@@ -220,8 +244,8 @@
 }
 
 TEST_F(CardLibrary, AnInterruptingTaskCompletesFirst) {
-  lib->SetTaskUpdate(TID_TRC_LOADFILE, ThreeSteps);
-  lib->SetTaskUpdate(TID_CARD_EXISTS, ThreeSteps);
+  GiveSteps(TID_TRC_LOADFILE, 3);
+  GiveSteps(TID_CARD_EXISTS, 3);
   FileInfo info;
   lib->TrcLoadFile(CardID{1, 0}, info);
   // The load must have posted 400 before the second task goes on top of it; otherwise the order
@@ -241,6 +265,46 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(lib->IsBusy());
   EXPECT_EQ(GCInterface::GetTaskManager().GetNumPublicTrcTasks(), 0);
+}
+
+TEST_F(CardLibrary, NestedInterruptionsReportTheirOwnStatus) {
+  GiveSteps(TID_TRC_LOADFILE, 2, CS_FILE_NOT_FOUND);
+  GiveSteps(TID_CARD_EXISTS, 1, CS_NO_CARD);
+  GiveSteps(TID_MOUNT, 0, CS_WRONG_DEVICE);
+  FileInfo info;
+  lib->TrcLoadFile(CardID{1, 0}, info);
+  // As above, 400 has to be posted before the other tasks go on top of the load.
+  ASSERT_TRUE(WaitFor([] { return s_steps[TID_TRC_LOADFILE] == 1; }));
+  lib->CardExists(CardID{0, 0});
+  lib->Mount(CardID{0, 0});
+  TaskManager& manager = GCInterface::GetTaskManager();
+  EXPECT_EQ(manager.GetNumStackedTasks(), 2);
+  EXPECT_EQ(manager.GetCurrentTask()->mId, TID_MOUNT);
+
+  // The last task started ends first, and each done message has the status of its own task.
+  EXPECT_EQ(NextStringId(), 400);
+  ExpectDone(LMSG_MOUNT_DONE, CS_WRONG_DEVICE);
+  EXPECT_EQ(NextStringId(), 1000);
+  ExpectDone(LMSG_CARD_EXISTS_DONE, CS_NO_CARD);
+  EXPECT_EQ(NextStringId(), 401);
+  ExpectDone(LMSG_TRC_LOADFILE_DONE, CS_FILE_NOT_FOUND);
+  EXPECT_FALSE(lib->IsBusy());
+  EXPECT_EQ(manager.GetNumStackedTasks(), 0);
+}
+
+TEST_F(CardLibrary, RepeatedRunsOfAKindReportTheirOwnStatus) {
+  // The success comes last, so a status left over from an earlier run would show.
+  const struct {
+    int steps;
+    CardStatus status;
+  } runs[] = {{2, CS_CARD_DAMAGED}, {0, CS_NO_CARD}, {1, CS_OK}};
+  for (const auto& run : runs) {
+    GiveSteps(TID_MOUNT, run.steps, run.status);
+    lib->Mount(CardID{0, 0});
+    for (int step = 0; step < run.steps; ++step) EXPECT_EQ(NextStringId(), 1200 + step);
+    ExpectDone(LMSG_MOUNT_DONE, run.status);
+    EXPECT_FALSE(lib->IsBusy());
+  }
 }
 
 TEST_F(CardLibrary, AStepWaitsUntilItsMessageIsTaken) {
